The cases for `ChooseMp3BitRate` are hard to read. Each is a row of five bare numbers, two rows to a line, so a reader has to count positions to see which value matters. The comment above them also says that a usable file rate wins over the stream's, which one case contradicts. Make each case readable by itself and the comment true, with the same checks.

The table in the `Mp3BitRate` test initialises `Case` by position. `file`, `stream`, `request`, `sampleRate` and `expected` are all integers, and most of them are bit rates of similar size, so nothing in a row shows which number is which. Two swapped values would still compile. Many fields are also just filler: most rows carry 44100 as the sample rate and 0 as the request, because the positional form needs something in those places.

I want each row to name the fields it is about, and designated initializers do exactly that. They are C++20, which the program already needs, since the snapping code behind the tested header uses `std::ranges::lower_bound`. To let a row leave out the filler, `file`, `stream` and `request` get a default of 0 and `sampleRate` gets 44100, with a short comment on what those defaults stand for. 44100 suits this because the row with a file rate of 31999 and a stream rate of 256000 expects the full 256000 at that sample rate, so no cap applies there. `expected` gets no default initializer, because every row should state its result. A comment above each positional row would be the other option, but it would repeat the numbers and could drift away from them.

The values must survive the rewrite exactly. For example, `{0, 128000, 0, 12001, 128000}` becomes a row with `.stream = 128000`, `.sampleRate = 12001` and `.expected = 128000`; the omitted `file` and `request` are still 0, so `ChooseMp3BitRate` gets the same four arguments. `{256001, 0, 0, 44100, 128000}` shrinks to `.file = 256001` and `.expected = 128000`, which shows at once that the case is about a file rate just above the usable range. Designators have to follow the declaration order, so I keep the order of the fields as it is.

The comment needs mending too. It says that a file rate from 32000 to 256000 wins over the stream's. The case with file 100000, stream 96000 and request 128000 expects 96000, whereas the comment's rule would make 100000 the source and give 100000. The declaration of `ChooseMp3BitRate` describes the smaller of the two rates within that range, and this fits every row, including file 32000 with stream 256000, which gives 32000. So I reword the rule to say that, and leave the sentences about requests and sample-rate caps alone.

The risk of defaults is that a forgotten field goes unnoticed. For `expected` that would mean a zero, which the comparison should catch, as the chosen rates are probably never 0. For the inputs, the comment in the struct tells the reader what an omitted field means. All 18 cases stay, in the same order, including both sides of the limits at 12000 and 24000 Hz, the request of -1 and the row of integer extremes. The test therefore pins down the same behaviour as today, and no further case is needed.

@@ -46,25 +46,36 @@
 
 TEST(Mp3BitRate, FollowsInputRequestAndSampleRate) {
   struct Case {
-    std::int64_t file, stream;
-    std::int32_t request;
-    int sampleRate;
+    // What a case leaves out: no bit rate known, no request, a sample rate that caps nothing.
+    std::int64_t file = 0;
+    std::int64_t stream = 0;
+    std::int32_t request = 0;
+    int sampleRate = 44100;
     std::int64_t expected;
   };
-  // As the cases read, a file rate from 32000 to 256000 wins over the stream's; otherwise the
-  // stream's rate is used, and 128000 if neither is usable. A positive request is snapped up but
+  // As the cases read, the smaller of the file's and the stream's rate within 32000 to 256000 is
+  // the source, and 128000 if neither lies there. A positive request is snapped up but
   // not above the source. The result is capped at 64000 at 12000 Hz and below, and at 160000 at
   // 24000 Hz and below.
   const Case cases[] = {
-      {320000, 192000, 0, 44100, 192000}, {400000, 20000, 0, 44100, 128000},
-      {0, 128000, 100000, 44100, 112000}, {100000, 96000, 128000, 44100, 96000},
-      {32000, 256000, 0, 44100, 32000},   {31999, 256000, 0, 44100, 256000},
-      {256001, 0, 0, 44100, 128000},      {0, 96123, -1, 44100, 96123},
-      {0, 128000, 8, 44100, 8000},        {0, 128000, 127999, 44100, 128000},
-      {0, 128000, 0, 11025, 64000},       {0, 128000, 0, 12000, 64000},
-      {0, 128000, 0, 12001, 128000},      {0, 256000, 0, 22050, 160000},
-      {0, 256000, 0, 24000, 160000},      {0, 256000, 0, 24001, 256000},
-      {0, 128000, 32000, 8000, 32000},    {kMost, kLeast, kMost, kMost, 128000},
+      {.file = 320000, .stream = 192000, .expected = 192000},
+      {.file = 400000, .stream = 20000, .expected = 128000},
+      {.stream = 128000, .request = 100000, .expected = 112000},
+      {.file = 100000, .stream = 96000, .request = 128000, .expected = 96000},
+      {.file = 32000, .stream = 256000, .expected = 32000},
+      {.file = 31999, .stream = 256000, .expected = 256000},
+      {.file = 256001, .expected = 128000},
+      {.stream = 96123, .request = -1, .expected = 96123},
+      {.stream = 128000, .request = 8, .expected = 8000},
+      {.stream = 128000, .request = 127999, .expected = 128000},
+      {.stream = 128000, .sampleRate = 11025, .expected = 64000},
+      {.stream = 128000, .sampleRate = 12000, .expected = 64000},
+      {.stream = 128000, .sampleRate = 12001, .expected = 128000},
+      {.stream = 256000, .sampleRate = 22050, .expected = 160000},
+      {.stream = 256000, .sampleRate = 24000, .expected = 160000},
+      {.stream = 256000, .sampleRate = 24001, .expected = 256000},
+      {.stream = 128000, .request = 32000, .sampleRate = 8000, .expected = 32000},
+      {.file = kMost, .stream = kLeast, .request = kMost, .sampleRate = kMost, .expected = 128000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseMp3BitRate(c.file, c.stream, c.request, c.sampleRate), c.expected)
